All the network checks of the NIT rule sit in one test, EveryNetworkFindingOfTheTable, so a failure names no subject and one subject cannot be run alone. Split it into tests by subject, keeping every existing case and its expected rows.

Some mixed cases also cannot show which input caused a row. Add separate cases for:
- each satellite delivery fault
- one stream id under two networks
- the PAT's stream listed second
- a first NIT at version 2
- an unchanged redelivery
- a change with its message and a listed invariant stream
- content management flags that keep their state

EveryNetworkFindingOfTheTable holds one vector of cases for everything the NIT rule reports about a network, followed by the loop that runs them. SCOPED_TRACE names the case that fails, but the test itself has one name for delivery systems, linkages, change messages and version changes alike. A filter can only select all of it, and a crash in an early case hides every case after it.

The second weakness is in the expectations. Several cases put reported and silent inputs into one NIT, which is fine when the row text names the culprit. Some texts do not, and then the expected rows fit more than one behaviour of the rule.

The satellite case shows this best. Stream 0x0004 has frequency 0x00000999 and stream 0x0005 has symbol rate 0, and the case expects the same NIT.DeliverySystemInvalid text twice. Neither row names a transport stream. A rule that reported the low frequency twice and ignored the missing symbol rate would write the same two rows and pass. With a NIT that has only the low frequency and another that has only the zero symbol rate, each expecting one row, that rule writes two rows for the first and none for the second, so both cases fail.

The clash case has a similar gap. It lists 0x0004 under network 0x0001, then under 0x0002, then under 0x0001 again, and expects one NIT.TransportStreamClash row. A rule that compared only the transport stream id and reported each id once would also write one row. When 0x0004 is listed once under each of the two networks, such a rule still writes a row, while the new case expects none. The existing case already says that the same id under another network is another stream, so the new case states that on its own.

For the PAT's transport stream, the existing row covers an actual NIT that does not list 0x0009. I want the opposite as well: a PAT with id 0x0009 and a NIT that lists 0x0004 first and 0x0009 second, with nothing reported. Putting the match second matters, because a check that looked only at the first entry would otherwise go unnoticed.

Version handling needs two quiet cases. The existing first NIT has version 1, so it does not show that a first NIT at version 2 is also silent when nothing is stored. The comment on Stored says that the first NIT of a network reports no change, so an empty list is the right expectation. The other case delivers version 1 again with the same contents and all its sections. The existing case of that kind is short of a section and expects only NIT.SubTableError, so the complete delivery should report nothing.

In the change notification case, the only change that names the listed stream 0x0004 has message id 0, which needs no message. A rule that skipped id 0 altogether would look correct there even if it rejected every invariant stream of the other ids. A change with message id 4, invariant stream 0x0001/0x0004 and its message present closes that gap, and nothing should be reported. I leave out the variant with an unlisted stream and a present message, because the existing rows show that finding only together with a missing message.

Content management has the same ambiguity as the satellite case. The text "2nd Loop ContentManagement state changed" names no transport stream, so a single row does not show which entry caused it. A NIT whose only entry goes from flags 0x81 to 0x08, both state 8, should produce the version change row and nothing else.

For the split, I move the loop into a function, checkCases, that takes the fixture and the cases. Each test then keeps only its own data. Value-parameterized tests would give every case its own name, but they would need a name generator and would build all the cases at registration time. Groups by subject are enough to filter on, and SCOPED_TRACE still names the case inside a group.

I pass a RuleFixture& instead of deriving a new fixture class. NITRules is an alias of RuleFixture, and GoogleTest requires all tests of one suite to share one fixture class. If another test source uses the same suite name through the same alias, a derived class here would break that suite. The members the loop needs, views, store, factory and log, are public in RuleFixture, so a plain function can reach them.

The order of steps inside the loop has to survive the move. The store is cleared first, the earlier NITs, the PAT and the programs are stored next, and only then is the NIT under test built and handed to the rule. The recorder still has to exist before the first rule runs, and take() still empties it on each pass. Its hooks point at the recorder, which now lives in checkCases, so no rule may run after checkCases returns. Each test therefore calls it once, as its last statement.

ProfileScope moves into the same function. The profile is process-wide, so it must be kProfileAll while the rules run and be restored afterwards. Setting it in one place also means that a new test cannot forget it. The cases themselves are built before the scope starts, which is harmless because they are only byte vectors and expected rows.

Each test builds its own Astra name descriptor. A single constant at namespace scope would save those lines, but the cases already use the local name throughout, and a constant would either break the k prefix used for kText or force a change to nearly every case. The comments about mixed entries, the 0x0000 count and the acute accent bytes move next to the cases they explain.

The new expectations are mostly empty lists, so their worth depends on the fault they would catch, which is why each isolates a single input. All existing cases stay with their rows, in the same relative order. I still have to check by running the suite that the new cases pass, because I infer their results from the existing ones and their comments.

@@ -62,19 +62,40 @@
 
 using NITRules = RuleFixture;
 
-TEST_F(NITRules, EveryNetworkFindingOfTheTable)
+// Runs the rule on each case in turn and compares the rows it writes with those of the case. A
+// test calls it once, last: the recorder's hooks must not be used after it returns.
+void checkCases(RuleFixture& fixture, const std::vector<NitCase>& cases)
 {
     // One profile holds for the whole loop, unlike the service tests, which pick one per case.
     ProfileScope profile(ReceiverProfile::kProfileAll);
+    // Hooks the two list views, so it has to exist before the first rule runs. One recorder serves
+    // the whole loop because take() leaves it empty.
+    FindingRecorder recorder(fixture.views);
+    for (const NitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this, a NIT left by one case could be compared with the next, as many use
+        // network 0x0001, and add version or name change rows.
+        fixture.store->clear();
+        for (const NitSpec& spec : c.stored.nits)
+            fixture.store->storeNit(makeNit(spec).get());
+        if (c.stored.pat)
+            fixture.store->storePat(makePat(c.stored.pat->first, c.stored.pat->second).get());
+        for (const auto& [number, streams] : c.stored.programs)
+            fixture.store->storePmt(makeProgram(number, streams).get());
+        // Held in a local because the rule takes a raw pointer: the table must live until the rule
+        // has run.
+        auto nit = makeNit(c.nit);
+        runRule(fixture.factory->newNITRule(nit.get()), fixture.log.get());
+        // Compares whole vectors, so a missing, extra or reordered row fails. It must run on each
+        // pass, or the rows would spill into the next case.
+        EXPECT_EQ(recorder.take(), c.rows);
+    }
+}
+
+TEST_F(NITRules, VersionsAndSections)
+{
     // Shared by stored and checked NITs so that a version change alone reports no NIT.NameChange.
-    // The rename case uses the bytes T C2 e l C2 e instead: in the DVB default character table C2
-    // is an acute accent written before its letter, so each C2 e pair becomes C3 A9 in UTF-8.
-    const Bytes name = networkNameDescriptor("Astra");
-    // Several cases mix reported and silent entries. In the change notification case, message id 3
-    // lacks its message and names the unlisted stream 0x0077, giving two rows; id 4 has its
-    // message, and id 0 needs none and names the listed 0x0004. The three messages with id 5 give
-    // one row. Likewise, two streams with original network 0x0000 give one row that counts 2
-    // multiplexes.
+    const Bytes name = networkNameDescriptor("Astra");
     const std::vector<NitCase> cases = {
         {"first NIT of a network: nothing", {}, {true, 0x0001, 1, name, {clean()}}, {}},
         {"second delivery, same contents", {{{true, 0x0001, 1, name, {clean()}}}}, {true, 0x0001, 2, name, {clean()}},
@@ -89,12 +110,30 @@
          {{{true, 0x0001, 1, name, {clean()}}}},
          {true, 0x0001, 1, name, {clean()}, true},
          {{'V', "NIT.SubTableError", 0, kText + " only 1 sections of 2 delivered before next sub-table sent"}}},
+        {"first NIT of a network at a later version: nothing", {}, {true, 0x0001, 2, name, {clean()}}, {}},
+        {"second delivery, same version and contents: nothing", {{{true, 0x0001, 1, name, {clean()}}}},
+         {true, 0x0001, 1, name, {clean()}}, {}},
+    };
+    checkCases(*this, cases);
+}
+
+TEST_F(NITRules, DeliverySystemsAndNetworkIds)
+{
+    const Bytes name = networkNameDescriptor("Astra");
+    const std::vector<NitCase> cases = {
         {"satellite delivery below 1000 and without symbol rate",
          {},
          {true, 0x0001, 1, name,
           {{0x0004, 0x0001, satellite(0x00000999)}, {0x0005, 0x0001, satellite(0x01174950, 0)}}},
          {{'V', "NIT.DeliverySystemInvalid", 0, kText + " has invalid Satellite Delivery System descriptor"},
           {'V', "NIT.DeliverySystemInvalid", 0, kText + " has invalid Satellite Delivery System descriptor"}}},
+        // The two rows above read alike, so each fault is also checked in a NIT of its own.
+        {"satellite delivery below 1000 only", {},
+         {true, 0x0001, 1, name, {{0x0004, 0x0001, satellite(0x00000999)}}},
+         {{'V', "NIT.DeliverySystemInvalid", 0, kText + " has invalid Satellite Delivery System descriptor"}}},
+        {"satellite delivery without symbol rate only", {},
+         {true, 0x0001, 1, name, {{0x0004, 0x0001, satellite(0x01174950, 0)}}},
+         {{'V', "NIT.DeliverySystemInvalid", 0, kText + " has invalid Satellite Delivery System descriptor"}}},
         {"no delivery system descriptor", {}, {true, 0x0001, 1, name, {{0x0004, 0x0001}}},
          {{'V', "NIT.DescriptorOmitted", 0, kText + " Transport 0x0004 omits delivery system descriptor"}}},
         {"cable on a satellite network id; satellite and cable together count as satellite",
@@ -116,12 +155,23 @@
            "NIT 0x0000 (ver1) Transport 0x0004 has Satellite Delivery System Descriptor on Unknown network id (0x0000)"},
           {'V', "NIT.LCNAssignment", 0, "NIT 0x0000 (ver1) Transport (0x0004) omits a standard LCN descriptor"},
           {'V', "NIT.NetworkId", 0, "NIT 0x0000 (ver1) has reserved network id (0x0000)"}}},
+    };
+    checkCases(*this, cases);
+}
+
+TEST_F(NITRules, TransportStreamLoop)
+{
+    const Bytes name = networkNameDescriptor("Astra");
+    // Two streams with original network 0x0000 give one row that counts 2 multiplexes.
+    const std::vector<NitCase> cases = {
         {"empty transport stream loop", {}, {true, 0x0001, 1, name, {}},
          {{'V', "NIT.NoMultiplexes", 3, "NIT transport stream loop is empty"}}},
         {"one transport stream listed twice; same id under another network is another stream",
          {},
          {true, 0x0001, 1, name, {clean(), {0x0004, 0x0002, satellite()}, clean()}},
          {{'V', "NIT.TransportStreamClash", 0, kText + " has Transport (0x0004) assignment used multiple times"}}},
+        {"same id once under each of two networks: nothing", {},
+         {true, 0x0001, 1, name, {clean(), {0x0004, 0x0002, satellite()}}}, {}},
         {"reserved original_network_id, and 0 counted once",
          {},
          {true, 0x0001, 1, name,
@@ -133,6 +183,20 @@
          {{'V', "NIT.CurrentTransportMissing", 0, kText + " does not list PAT transport stream Id 0x0009 "}}},
         {"NIT other need not list the PAT's transport stream", {{}, std::pair{uint16_t{0x0009}, std::vector<PatEntry>{}}},
          {false, 0x0001, 1, name, {clean()}}, {}},
+        {"NIT actual with the PAT's transport stream listed second: nothing",
+         {{}, std::pair{uint16_t{0x0009}, std::vector<PatEntry>{}}},
+         {true, 0x0001, 1, name, {clean(), clean(0x0009)}}, {}},
+    };
+    checkCases(*this, cases);
+}
+
+TEST_F(NITRules, LinkageReferences)
+{
+    const Bytes name = networkNameDescriptor("Astra");
+    // In the case of the carousel without its linkage, program 1 has streams 0x0102 and 0x0103
+    // that nothing links to and gets a row for each; program 2's stream 0x0201 is covered by the
+    // type 0x09 linkage to service 2 and gets none.
+    const std::vector<NitCase> cases = {
         {"linkage references, an entry's linkage reported at the first loop",
          {},
          {true, 0x0001, 1, concat({name, linkage(0x0099, 0x0001, 0, 0x04), linkage(0x0004, 0x0001, 0, 0x0A)}),
@@ -161,6 +225,21 @@
          {{}, std::pair{uint16_t{0x0004}, std::vector<PatEntry>{{1, 0x100}}}, {{1, {ssuStream(0x102)}}}},
          {false, 0x0001, 1, name, {clean(0x0004, serviceList({{1, 0x01}}))}},
          {}},
+    };
+    checkCases(*this, cases);
+}
+
+TEST_F(NITRules, NetworkChangeNotification)
+{
+    const Bytes name = networkNameDescriptor("Astra");
+    // In the mixed case, message id 3 lacks its message and names the unlisted stream 0x0077,
+    // giving two rows; id 4 has its message, and id 0 needs none and names the listed 0x0004. The
+    // three messages with id 5 give one row.
+    const std::vector<NitCase> cases = {
+        {"change with its message and a listed invariant transport stream: nothing", {},
+         {true, 0x0001, 1,
+          concat({name, networkChangeNotify({{4, true, 0x0001, 0x0004}}), message(4, "Retune")}), {clean()}},
+         {}},
         {"network change notification and messages",
          {},
          {true, 0x0001, 1,
@@ -172,6 +251,14 @@
            kText + " 1st Loop has Network Change Notify descriptor with no associated message ID(3)"},
           {'V', "NIT.DescriptorError", 0,
            kText + " 1st Loop has change message ID (5) not associated with any Network Notify descriptor"}}},
+    };
+    checkCases(*this, cases);
+}
+
+TEST_F(NITRules, NetworkIdOwners)
+{
+    const Bytes name = networkNameDescriptor("Astra");
+    const std::vector<NitCase> cases = {
         {"terrestrial operator on a satellite network id",
          {},
          {true, 0x0001, 1, name, {{0x0004, 0x233A, satellite()}}},
@@ -188,6 +275,16 @@
         {"NIT other of the actual network", {{{true, 0x0001, 1, name, {clean()}}}},
          {false, 0x0001, 1, name, {clean()}},
          {{'V', "NIT.NetworkId", 0, kText + " illegal as network id (0x0001) conflicts with another DVB network"}}},
+    };
+    checkCases(*this, cases);
+}
+
+TEST_F(NITRules, NameAndContentManagementChanges)
+{
+    // The rename case uses the bytes T C2 e l C2 e instead: in the DVB default character table C2
+    // is an acute accent written before its letter, so each C2 e pair becomes C3 A9 in UTF-8.
+    const Bytes name = networkNameDescriptor("Astra");
+    const std::vector<NitCase> cases = {
         {"network name change, new name as UTF-8",
          {{{true, 0x0001, 1, name, {clean()}}}},
          {true, 0x0001, 2, descriptor(0x40, Bytes{'T', 0xC2, 'e', 'l', 0xC2, 'e'}), {clean()}},
@@ -204,6 +301,19 @@
           {'D', "NIT.ContentManagement", 3, kText2 + " 1st Loop adds Content Management Signalling"},
           {'D', "NIT.ContentManagement", 3, kText2 + " 2nd Loop removes Content Management Signalling"},
           {'D', "NIT.ContentManagement", 3, kText2 + " 2nd Loop ContentManagement state changed"}}},
+        // The rows above name no transport stream, so the kept state (8 both times) stands alone here.
+        {"content management flags changed within one state: only the version",
+         {{{true, 0x0001, 1, name, {clean(0x0006, contentManagement(0x81))}}}},
+         {true, 0x0001, 2, name, {clean(0x0006, contentManagement(0x08))}},
+         {{'D', "NIT.VersionChange", 3, "NIT 0x0001 update to version 2"}}},
+    };
+    checkCases(*this, cases);
+}
+
+TEST_F(NITRules, DescriptorsOutOfPlace)
+{
+    const Bytes name = networkNameDescriptor("Astra");
+    const std::vector<NitCase> cases = {
         {"descriptors out of place",
          {},
          {true, 0x0001, 1,
@@ -214,31 +324,7 @@
           {'V', "NIT.DescriptorError", 0, kText + " 1st Loop Descriptor(0x0F) inappropriate location"},
           {'V', "NIT.DescriptorError", 0, kText + " 2nd Loop Descriptor(0x40) inappropriate location"}}},
     };
-    // Hooks the two list views, so it has to exist before the first rule runs. One recorder serves
-    // the whole loop because take() leaves it empty.
-    FindingRecorder recorder(views);
-    for (const NitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a NIT left by one case could be compared with the next, as many use
-        // network 0x0001, and add version or name change rows.
-        store->clear();
-        for (const NitSpec& spec : c.stored.nits)
-            store->storeNit(makeNit(spec).get());
-        if (c.stored.pat)
-            store->storePat(makePat(c.stored.pat->first, c.stored.pat->second).get());
-        // In the case of the carousel without its linkage, program 1 has streams 0x0102 and 0x0103
-        // that nothing links to and gets a row for each; program 2's stream 0x0201 is covered by
-        // the type 0x09 linkage to service 2 and gets none.
-        for (const auto& [number, streams] : c.stored.programs)
-            store->storePmt(makeProgram(number, streams).get());
-        // Held in a local because the rule takes a raw pointer: the table must live until the rule
-        // has run.
-        auto nit = makeNit(c.nit);
-        runRule(factory->newNITRule(nit.get()), log.get());
-        // Compares whole vectors, so a missing, extra or reordered row fails. It must run on each
-        // pass, or the rows would spill into the next case.
-        EXPECT_EQ(recorder.take(), c.rows);
-    }
+    checkCases(*this, cases);
 }
 
 }  // namespace nit_rule
